The hand-written floatmap helper in these tests takes any scale but always writes little-endian floats, so a positive scale, which means big-endian in the format, yields a file that contradicts its own header. Make its byte order follow the sign of the scale, and add a case showing that both byte orders read as the same upright picture. The reader's big-endian handling can then be relied on.

WriteFloatmap puts the caller's scale text into the header and then appends the memory of each float as it stands. On this machine that is little-endian, and the comment above the function says so. In a PFM file the sign of the scale states the byte order: negative for little-endian, positive for big-endian. The function accepts a positive scale without complaint, but the raster it writes is then wrong for the header. The reader in testfloatmap does honour the sign and reverses the four bytes of each sample for a positive scale, so the helper cannot currently produce a valid input for that branch.

Take the bottom left red sample of a 3 x 2 picture with the value 10.5f. With the scale "1.0" the present lines write the bytes 00 00 28 41. The reader reverses them and gets a denormal number of about 1.4e-41 instead of 10.5. With the new lines the same call writes 41 28 00 00, and the reader gets 10.5 back. With the scale "-1.0" the bytes are 00 00 28 41 both before and after, so a negative scale keeps its present output.

I derive the byte order from the scale rather than add a separate parameter. A second argument could disagree with the header, which is exactly the fault I want to remove, and it would burden calls that have no interest in byte order. QByteArray's toDouble parses the text independently of the locale, and the helper already builds its header with QByteArray. Each float goes through a four-byte array that std::reverse turns round when the scale is positive, so I include the algorithm header directly. A scale of zero keeps the little-endian bytes. The format gives it no meaning and the reader rejects it, so it needs no special handling.

The new case needs neither the engine nor a temporary folder, so it is a plain TEST with a suite name of its own instead of using the FloatmapTest fixture. It first pins the four raw bytes after the header in both files. Without that check, a writer and a reader that both ignored the sign would still agree with each other and pass. The header is 12 bytes long for "-1.0" and 11 for "1.0", hence the two offsets. The value 10.5 is exact in binary, which makes the expected bytes easy to verify by hand.

The case then reads both files and compares every sample with the function that produced it. The sample values differ by column, row and channel, so a mirrored row or swapped channels would show up as well as a wrong byte order. I limit the case to the reader and the helper. Whether the program itself opens big-endian floatmaps is a separate question that I would have to check in its loader first, so I claim nothing about it here.

@@ -16,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,16 +35,22 @@
 }
 
 // A colour floatmap written by hand: value(x, y, c) with y from the top, the
-// bottom row first, little-endian floats (this machine's).
+// bottom row first; little-endian floats (this machine's) for a negative
+// scale, big-endian ones for a positive scale.
 template <typename Value>
 QByteArray WriteFloatmap(int w, int h, const char* scale, Value value)
 {
+    const bool bigEndian = QByteArray(scale).toDouble() > 0.0;
     QByteArray f = "PF\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n' + scale + '\n';
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const float v = value(x, y, c);
-                f.append(reinterpret_cast<const char*>(&v), 4);
+                char bytes[4];
+                std::memcpy(bytes, &v, 4);
+                if (bigEndian)
+                    std::reverse(bytes, bytes + 4);
+                f.append(bytes, 4);
             }
     return f;
 }
@@ -60,6 +67,30 @@
 };
 
 } // namespace
+
+// The sign of the scale states the byte order: the same picture written
+// little-endian and big-endian reads as the same samples, top row first.
+TEST(FloatmapByteOrderTest, BothByteOrdersReadAsTheSamePicture)
+{
+    const int w = 3, h = 2;
+    auto value = [](int x, int y, int c) -> float {
+        return 0.5f + float(x) + 10.0f * float(y) + 100.0f * float(c);
+    };
+    const QByteArray little = WriteFloatmap(w, h, "-1.0", value);
+    const QByteArray big = WriteFloatmap(w, h, "1.0", value);
+    // Behind the header comes the bottom left pixel's red, 10.5 (0x41280000).
+    EXPECT_EQ(little.mid(12, 4), QByteArray("\x00\x00\x28\x41", 4));
+    EXPECT_EQ(big.mid(11, 4), QByteArray("\x41\x28\x00\x00", 4));
+    for (const QByteArray& f : {little, big}) {
+        const SFloatmap map = ReadFloatmap(f);
+        ASSERT_EQ(map.width, w);
+        ASSERT_EQ(map.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(map.At(x, y, c), value(x, y, c)) << x << "," << y << " " << c;
+    }
+}
 
 // The result writer's floatmap is the file written here by hand from the
 // writer's float conversion of the same picture, its bottom row first.
